The tests for run records say little about how those records decode. One nested missing field is checked, in a step's approval. The optional text fields of a run are never read from JSON, and run groups are not decoded at all. A decoder that stored a closing note under the wrong name, or quietly accepted a run without a status, would pass.

Please cover decoding of runs, steps, approvals and groups: which members are required, how a run's optional members read when missing, null or present, and which kinds of output value a step accepts.

The header comment describes the gap well. The label table decodes a fixture record for each row and then overwrites the four fields under test, so those fields are set in C++ and do not come from JSON. The step test feeds JSON to the decoder with an approval added, once whole and once lacking a field. Apart from that, the names and types of the members a run, step, approval or group reads are taken on trust here.

That trust matters because the decoder is strict by design. A member declared as std::optional may be missing or null, any other member is required, and a failure names the path of the bad value. Each record type has its own decode overload, so a mistyped key or a pair of swapped fields in one of them is an ordinary slip. If closedBy were stored in closureNote, the label checks would still pass, because they assign the fields they need directly.

For required members I want one helper that works from the fixture itself. The builders runJson, runStepJson, approvalJson and runGroupJson hold only required members, so the helper can walk the keys of the object it is given, drop one at a time and expect a refusal. The alternative is a handwritten list of names for each record, which would repeat the fixture and fall behind it. With the keys taken from the object, a required member added to a fixture later is covered without touching this test. The same fact sets the helper's limit: it must not be handed a fixture with optional members in it, and its comment says so.

The helper first asserts that the untouched object decodes. Without that check, a fixture that is already broken could make some refusals look right for the wrong reason. It then tries two forms of each key, absent and null, because the decoder treats these as separate failures for a required member and both have to be refused.

The existing check uses failure.contains("approval.comment"), which suits a long nested path. For short top-level names such as id or title I prefer a stricter test. A decoding error's message reads as the path, a colon and a space, then the reason, so I compare the start of the message with the key followed by ": ". Take the run fixture without title. Nothing here tries that input at present, so a decoder that accepted it would pass. Under the new test the message has to begin with "title: ", and an empty message, which means the record decoded, fails the check.

Four record types share the helper, so a failing key such as title would not say which record it belongs to. I put the fixture's own id in the trace in front of the key. That costs no extra parameter, and the ids differ between the four builders.

The optional members of TaskRun need a different shape, because here the decoded value matters as well as the acceptance. There are five of them, all std::optional<QString>, so a small table of key and pointer to member covers them in one loop. For each one the fixture run has to leave the field empty, an explicit null has to give a record equal to the fixture run, and a text has to arrive in that field. I use the key itself as the text, so closedBy carries "closedBy" and a mix-up between two fields is visible.

For the text case I compare whole records and not just the one field. TaskRun has a defaulted operator==, so I copy the bare run, set the one field and expect equality. If a decoder also wrote "closedBy" into closureNote, a check on closedBy alone would miss it in that iteration, whereas the comparison fails at once.

The step test already checks that a pending approval has no decision, and decidedBy and decidedAt belong beside it. The step's own optional parts get a similar treatment: a step with both approval and requireApproval set to null has to equal the plain fixture step, and a true requireApproval has to make requiresApproval() return true. The present test only sees that function return false, so a decoder that ignored the flag altogether would satisfy it.

Outputs are the one place where a JSON value may have either of two types. The present checks use a link text in the approval and a true checkbox in the step. I add the text "true" and the Boolean false under f1 and f2. The first has to equal OutputValue::text("true"), so a decoder that converts text to a Boolean is caught, and the second has to equal OutputValue::checkbox(false). A number is neither type, so outputs of {"f1": 1} have to be refused with a message that starts with "outputs.f1: ". I leave null out of this test, because what an output map does with it is a separate question that I would have to check in the decoder first.

The checks that exist stay as they are, including the nested approval.comment one, since the helper only removes top-level keys. The end of the header comment has to change, because it speaks of a single step test with two inputs, which no longer describes the decoding part. The expectations come from the decoder's stated rules and the record declarations, so the new tests should pass against the program as it stands. If one fails, it points to a decode overload that departs from those rules.

@@ -3,8 +3,9 @@
  * connection label and a stale flag, and how a run step decodes its outputs and approval. The
  * label table decodes a fresh fixture record for each row, overwrites the four fields under test
  * and passes in a fixed time, so rows cannot affect one another. A second test leaves the time
- * out, where the label and flag have to follow the system clock. The step test feeds fixture JSON
- * to the decoder with an approval added, once whole and once lacking a field.
+ * out, where the label and flag have to follow the system clock. The other tests feed fixture JSON
+ * for runs, steps, approvals and groups to the decoder: an optional member may be missing or null,
+ * a required one is refused by name when it is either, and an output is text or a checkbox.
  */
 #include "model/task_run.h"
 #include "model_fixture.h"
@@ -13,6 +14,21 @@
 
 namespace kelm {
 namespace {
+
+// For a fixture that holds required members only: it decodes as it stands, and with any one member
+// missing or null it is refused, with that member's name in front of the reason.
+template <class T> void expectEachMemberRequired(const QJsonObject &json) {
+    ASSERT_TRUE(test::decodeFailure<T>(json).isEmpty());
+    const QList<QString> keys = json.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(json.value("id").toString().toStdString() + " " + key.toStdString());
+        const QString start = key + ": ";
+        const QString missing = test::decodeFailure<T>(test::without(json, key));
+        EXPECT_TRUE(missing.startsWith(start)) << missing.toStdString();
+        const QString null = test::decodeFailure<T>(test::with(json, key, QJsonValue::Null));
+        EXPECT_TRUE(null.startsWith(start)) << null.toStdString();
+    }
+}
 
 TEST(TaskRun, ConnectionLabelAndStale) {
     const QDateTime now(QDate(2025, 3, 3), QTime(12, 0), Qt::UTC);
@@ -76,6 +92,28 @@
     EXPECT_TRUE(run.stale(QDateTime::currentDateTimeUtc().addSecs(120)));
 }
 
+TEST(TaskRun, DecodesOptionalMembers) {
+    const struct {
+        const char *key;
+        std::optional<QString> TaskRun::*field;
+    } members[] = {
+        {"claimExpiresAt", &TaskRun::claimExpiresAt}, {"waitingFor", &TaskRun::waitingFor},
+        {"closedAt", &TaskRun::closedAt},             {"closedBy", &TaskRun::closedBy},
+        {"closureNote", &TaskRun::closureNote},
+    };
+    const QJsonObject json = test::runJson();
+    const TaskRun bare = test::decodeJson<TaskRun>(json);
+    for (const auto &member : members) {
+        SCOPED_TRACE(member.key);
+        EXPECT_FALSE(bare.*member.field);
+        EXPECT_EQ(test::decodeJson<TaskRun>(test::with(json, member.key, QJsonValue::Null)), bare);
+        // Whole records are compared, so a text that lands in another field shows as well.
+        TaskRun expected = bare;
+        expected.*member.field = QString::fromLatin1(member.key);
+        EXPECT_EQ(test::decodeJson<TaskRun>(test::with(json, member.key, member.key)), expected);
+    }
+}
+
 TEST(RunStep, DecodesApprovalAndOutputs) {
     // Both the step and its approval hold an output under "f1", with different values, so mixing
     // up the two maps would show.
@@ -85,8 +123,17 @@
     ASSERT_TRUE(step.approval);
     EXPECT_EQ(step.approval->outputs.value("f1"), OutputValue::text("https://x.invalid"));
     EXPECT_FALSE(step.approval->decision);
+    EXPECT_FALSE(step.approval->decidedBy);
+    EXPECT_FALSE(step.approval->decidedAt);
     EXPECT_EQ(step.outputs.value("f1"), OutputValue::checkbox(true));
     EXPECT_FALSE(decodeRecord<RunStep>(test::jsonBytes(test::runStepJson())).approval);
+
+    // A null approval or flag reads like a missing one, and a true flag asks for approval.
+    const QJsonObject json = test::runStepJson();
+    const QJsonObject nulls = test::with(test::with(json, "approval", QJsonValue::Null), "requireApproval",
+                                         QJsonValue::Null);
+    EXPECT_EQ(test::decodeJson<RunStep>(nulls), test::decodeJson<RunStep>(json));
+    EXPECT_TRUE(test::decodeJson<RunStep>(test::with(json, "requireApproval", true)).requiresApproval());
 
     // The failure has to name the nested path, not just the missing field.
     const QString failure = test::decodeFailure<RunStep>(
@@ -94,5 +141,24 @@
     EXPECT_TRUE(failure.contains("approval.comment")) << failure.toStdString();
 }
 
+TEST(RunStep, OutputsAreTextOrCheckbox) {
+    // Text that spells a Boolean stays text, and an unticked checkbox stays a checkbox.
+    const QJsonObject outputs{{"f1", "true"}, {"f2", false}};
+    const RunStep step = test::decodeJson<RunStep>(test::with(test::runStepJson(), "outputs", outputs));
+    EXPECT_EQ(step.outputs.value("f1"), OutputValue::text("true"));
+    EXPECT_EQ(step.outputs.value("f2"), OutputValue::checkbox(false));
+
+    const QJsonObject number{{"f1", 1}};
+    const QString failure = test::decodeFailure<RunStep>(test::with(test::runStepJson(), "outputs", number));
+    EXPECT_TRUE(failure.startsWith("outputs.f1: ")) << failure.toStdString();
+}
+
+TEST(RunRecords, RefuseEachMissingOrNullMember) {
+    expectEachMemberRequired<TaskRun>(test::runJson());
+    expectEachMemberRequired<RunStep>(test::runStepJson());
+    expectEachMemberRequired<StepApproval>(test::approvalJson());
+    expectEachMemberRequired<RunGroup>(test::runGroupJson());
+}
+
 } // namespace
 } // namespace kelm
